The day direction tables are typed by hand, and nothing checks them. A misspelt bad direction in a good-direction row compiles, never matches, and leaves the day advertising the direction it should avoid. A run with wrong bounds is accepted just as quietly.

Please make the build fail when a bad-direction run leaves the sixty-day cycle, ends before it starts, overlaps another run or has no direction text. It should also fail when a replacement waits for a direction no run has, names the direction it should avoid, or repeats its row's other condition. Results for all dates must stay the same.

The directions come from two literal tables. Each entry of `kBadRuns` gives a first and last place in the sixty-day cycle and a direction text. Each row of the good-direction table has a full text and two tests, and a test's `result` replaces the full text when the day's bad direction equals its `whenBad`. The two tables are therefore joined by string equality between VNI-typed literals, and nothing in the program verifies that the strings on both sides agree.

That join fails silently. The Quy1 row has a test whose `whenBad` is "Hu7o71ng Ta6y-Ba81c", which is the direction of the run from 18 to 23. At cycle place 19 the stem is 19 mod 10, which is 9, so this row applies, and the day gets "Hu7o71ng hy3 tha62n: Hu7o71ng d9o6ng-Nam". If someone drops the 8 and 1 from `whenBad`, the file still compiles, the comparison is false, and the day keeps the full text, which recommends Ta6y-Ba81c on the very day when it is bad.

The runs have a similar weakness. The comment in `CycleRun` promises that `last` is never below `first` and that no run wraps past 59, but it is only a comment. A reversed run would contain no day at all. If the run from 13 to 17 were typed as 13 to 18, place 18 would belong to two runs, and the answer would depend on table order, since the lookup probably takes the first run that contains the place.

Both tables are `constexpr`, so the compiler already has everything it needs to check them. I want `static_assert` on a `constexpr` function next to each table. A check at run time would cost something on every call and would need a way to report a fault that only a programmer can cause. A unit test could cover the results, but the tables sit in an unnamed namespace, so a test cannot inspect them directly. A failed assertion also names the table at fault, before any test runs.

For the runs, `badRunsAreSound` rejects a negative `first`, a `last` below `first`, a `last` at or beyond the cycle length, and an empty direction. It then compares each run with the earlier ones and rejects any pair that shares a place. I do not require the runs to cover the cycle, because a gap is deliberate: the comment above the struct says there is no run from Quy Ty to Mau Than. I also do not require ascending order, since the split around Giap Ty means that the entries need not start at 0.

For the good rows, `goodRowsAreSound` applies three rules to tests that have a condition. The `whenBad` text must be the direction of some run, which `isBadDirection` decides with exact equality, the same kind of match that the comment on the replacement test describes. The result must not name the direction it is supposed to avoid. Finally, the two tests of one row must not wait for the same direction, because one of them would then be pointless. An empty `whenBad` is a legitimate way to say that there is no test, so those entries are skipped, and two empty ones in a row do not count as a repeat.

The second rule needs some care, because the good texts can write a direction differently from the runs. A result may say "Hu7o71ng Chi1nh Nam" where the run says "Hu7o71ng Nam", so searching for the whole bad text would miss a swapped pair. The last word is the same in both, so `lastWord` takes what follows the final space and compares that. For the Quy1 test above, it compares "d9o6ng-Nam" with "Ta6y-Ba81c" and accepts. With the two results of that row swapped, both sides would be "Ta6y-Ba81c" and the build would stop. Comparing whole last words also keeps "d9o6ng" distinct from "d9o6ng-Nam".

The bounds check needs the cycle length, and `cycleIndex` currently writes 60 twice. I want a single `kCycleDays` for both, so that the range being checked is the range `cycleIndex` can produce. The arithmetic does not change: for stem 2 and branch 4 it is 12 - 20 + 60, which gives 52 before and after.

Two smaller details follow. The two checking functions are called only inside `static_assert`, which some compilers can report as an unused internal function, so I mark them `[[maybe_unused]]`. The loops use `std::size_t`, so `<cstddef>` should be included directly instead of arriving through another header.

No table text changes, so the view models, the day report and the dump line keep receiving the same strings. The existing direction tests already compare both functions with expected texts by stem and branch, and they should pass untouched. The assertions need no runtime test; the useful trial is to break one literal locally, for instance by misspelling a `whenBad` or by extending 17 to 18, and confirm that compilation stops with the message for the right table.

@@ -8,16 +8,20 @@
 #include "almanac/directions.h"
 
 #include <array>
+#include <cstddef>
 
 #include "calendar/stem_branch.h"
 
 namespace lumo {
 namespace {
 
+// Length of the day cycle; places in it are [0, kCycleDays).
+constexpr int kCycleDays = 60;
+
 // Bad direction by the day's place in the sixty-day cycle (0 = Giap Ty):
 // runs of five or six days, and none from Quy Ty to Mau Than.
 struct CycleRun {
-    int first; // [0, 59]
+    int first; // [0, kCycleDays)
     // Inclusive, and never below first. No run wraps past 59, so the run around Giap Ty is split
     // into two entries with the same direction.
     int last;
@@ -35,6 +39,31 @@
     {18, 23, "Hu7o71ng Ta6y-Ba81c"},
     {24, 28, "Hu7o71ng Ba81c"},
 }};
+
+// Whether each run names a direction, lies inside the cycle and shares no place with another run.
+// Gaps are allowed: some days have no bad direction.
+[[maybe_unused]] constexpr bool badRunsAreSound()
+{
+    for (std::size_t i = 0; i < kBadRuns.size(); ++i) {
+        const CycleRun& run = kBadRuns[i];
+        if (run.first < 0 || run.last < run.first || run.last >= kCycleDays || run.direction.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (run.first <= kBadRuns[j].last && kBadRuns[j].first <= run.last)
+                return false;
+    }
+    return true;
+}
+static_assert(badRunsAreSound(), "kBadRuns: a run is unnamed, out of bounds or overlaps another");
+
+// Whether some run has exactly this direction text.
+constexpr bool isBadDirection(std::string_view text)
+{
+    for (const CycleRun& run : kBadRuns)
+        if (run.direction == text)
+            return true;
+    return false;
+}
 
 // One test of Huongtot: when the day's bad direction equals whenBad, result replaces the full
 // text.
@@ -74,6 +103,30 @@
 }};
 // clang-format on
 
+// The part of a text that tells its direction apart, with or without a Chi1nh before it.
+constexpr std::string_view lastWord(std::string_view text)
+{
+    return text.substr(text.rfind(' ') + 1); // without a space, npos + 1 is 0: the whole text
+}
+
+// Whether each test can match a run, gives a result that avoids the bad direction, and differs in
+// its condition from the other test of its row.
+[[maybe_unused]] constexpr bool goodRowsAreSound()
+{
+    for (const GoodRow& row : kGoodRows) {
+        for (const Replacement& test : row.tests) {
+            if (test.whenBad.empty())
+                continue;
+            if (!isBadDirection(test.whenBad) || lastWord(test.result) == lastWord(test.whenBad))
+                return false;
+        }
+        if (!row.tests[0].whenBad.empty() && row.tests[0].whenBad == row.tests[1].whenBad)
+            return false;
+    }
+    return true;
+}
+static_assert(goodRowsAreSound(), "kGoodRows: a test never matches, keeps the bad direction or repeats");
+
 // 0 = Giap Ty .. 59 = Quy Hoi: stem = n mod 10, branch = n mod 12.
 int cycleIndex(DateValue date)
 {
@@ -82,7 +135,7 @@
     // Works because the stem and branch of one day share parity, so 6s - 5b leaves s modulo 10 and
     // b modulo 12. For s = 2, b = 4: 12 - 20 + 60 = 52, which is 2 mod 10 and 4 mod 12. The lowest
     // sum, 0 - 55, plus 60 stays positive.
-    return (6 * s - 5 * b + 60) % 60;
+    return (6 * s - 5 * b + kCycleDays) % kCycleDays;
 }
 
 } // namespace
